When a server's 200 answer already declares a Content-Length above the 512 MiB download limit, the network helper still creates its temporary file and starts the transfer. Such a download should be refused before any of its body is fetched, because it wastes bandwidth and disk space.

The on_head callback in Download looks at the status and ignores the headers. Any 200 answer therefore leads to temp.Create(opts.output), even when the answer itself announces a body that cannot be accepted. The size limit is kMaxDownload, which is 512 MiB, and the client enforces it on the bytes that arrive. A hopeless download can therefore fill the temporary file up to that limit before it fails.

The client calls on_head before it reads any of the body, and an error from the callback ends the call, so this is the natural place for the check. A check in the sink would come too late, because the file exists by then. I return network::ErrResponseTooLarge rather than a new error, since it is the sentinel the client already uses for an overlong body. Download probably gives it the same wording in both cases, which I still have to confirm. I leave temp_err empty on this path, because it records a failure to create the file.

With a Content-Length of 536870913, one byte over the limit, the present callback creates the file and lets the transfer begin. The new callback returns ErrResponseTooLarge and creates nothing. With 536870912 the length equals the limit, so the file is created as before. A value such as 99999999999999999999 does not fit in 64 bits. std::from_chars reports it as out of range after consuming all its digits, and I treat that as too large as well.

An absent header, or one that is not purely digits, proves nothing about the size, so those answers go ahead and the client's limit on the received bytes still applies. The check stays behind the status test, so the length of an error page does not matter. A test should pin down a declared length one byte over the limit, expecting the size error and no temporary file in the output's folder. It should also cover an answer without a declared length, which must still download.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -183,6 +184,19 @@
   std::string path_;
 };
 
+// Whether the answer's Content-Length already names more than the limit. An
+// absent or malformed length says nothing; the limit on the received bytes
+// still holds then.
+bool DeclaredTooLarge(const network::Header& headers) {
+  const std::string value = headers.Get("Content-Length");
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, length);
+  if (rest != end) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc{} && length > static_cast<std::uint64_t>(kMaxDownload);
+}
+
 network::Client MakeClient(network::Transport transport, const network::Transports& via) {
   network::TransportSource source = [transport](const Context&) -> Result<network::Transport> { return transport; };
   network::ClientOptions options{.timeout = kDeadline, .redirect = network::ServiceRedirectPolicy()};
@@ -203,9 +217,11 @@
   TempFile temp;
   Error temp_err;
   network::Request req{.method = "GET", .url = opts.url};
-  // The temporary file is made only once a 200 answer has arrived.
-  req.on_head = [&](int status, const network::Header&) -> Error {
+  // The temporary file is made only once a 200 answer has arrived that does
+  // not declare a body over the limit.
+  req.on_head = [&](int status, const network::Header& headers) -> Error {
     if (status != 200) return {};
+    if (DeclaredTooLarge(headers)) return network::ErrResponseTooLarge;
     temp_err = temp.Create(opts.output);
     return temp_err;
   };
